An extended output can reach the user with an empty frame list because no frame set with its tag is kept, and nothing reports this. Print a warning on standard error with the tag and output time, so missing images can be explained. Trigger and LOST_TRACKING outputs should stay quiet. The delivered frames must not change.

When `takeFrameSet(output.tag)` returns null, `frameList` returns the empty list and says nothing. The user's extended callback then gets an output without images, and cannot tell a frame set that was missing from a camera that was skipped for some other reason. Outputs with a tag of 0 or less leave one line earlier and expect no images, so the silent case that matters is a positive tag whose lookup fails.

Not every failed lookup is a fault, though. Trigger outputs carry numbers from `LatencyTracker::kFirstTrigger` up and have no frame set of their own. When tracking is lost, the engine delivers the last output once more, marked LOST_TRACKING, and its set has probably been taken by the first delivery. Warning about either would bury the real cases, so I check the tag and the status before printing. Warning where sets are pushed out of the queue looks tempting, but a set can be dropped there without any output ever asking for it. The failed lookup is the point where a user actually loses images.

The message states only what is known here: the tag, the limit `kKeptFrameSets`, and the output time. It does not guess whether the set was dropped early or never arrived, because a null pointer does not distinguish the two. I print in `frameList`, after `takeFrameSet` has returned, so a slow standard error does not extend the time spent in the lookup. `std::fprintf` needs `<cstdio>`, and the "Quorvane WARN:" prefix matches the warning a replay prints about dropped outputs. A replay that keeps missing sets prints one line per affected output, which I accept because each line names a different loss.

Take a TRACKING output with tag 7 at 0.35 s and no kept set. Today the result is an empty list and no text. With the change the list is still empty, and standard error says that no frame set with tag 7 is kept and that the output at 0.350000 s has no images. An output with tag 1073741823 gives an empty list and no text both before and after. A test should capture standard error for the tag 7 case, then check that it stays empty for a trigger tag, for a LOST_TRACKING output and for a tag whose set is found.

@@ -8,6 +8,7 @@
  */
 #include "replay_driver/replay_outputs.hpp"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include <opencv2/core.hpp>
@@ -66,7 +67,20 @@
     // up.
     if (output.tag <= 0) return list;
     const std::shared_ptr<const tracker::FrameSet> frameSet = takeFrameSet(output.tag);
-    if (!frameSet) return list;
+    if (!frameSet) {
+        // Two kinds of output miss their set in normal operation and are not reported: those of
+        // triggers, which have no frame set, and the last output delivered once more as
+        // LOST_TRACKING, whose set the first delivery took.
+        const bool isTrigger = output.tag >= LatencyTracker::kFirstTrigger;
+        const bool isLost = output.status == quorvane::TrackingStatus::LOST_TRACKING;
+        if (!isTrigger && !isLost) {
+            std::fprintf(stderr,
+                "Quorvane WARN: no frame set with tag %d is kept (the limit is %zu), "
+                "so the extended output at %.6f s has no images.\n",
+                static_cast<int>(output.tag), kKeptFrameSets, output.pose.time);
+        }
+        return list;
+    }
     // Prefers the colour bitmap and falls back to the plain one.
     const auto colorOrImage = [](const tracker::Image& image) -> const util::Bitmap* {
         const std::shared_ptr<util::Bitmap> color = image.getColorBitmap();
